The separated cube scene test does more work than its checks need. It draws the scene at an unwrap factor of 1 twice, once to measure the open cube and again for the picture strip, and every such draw on a software GPU is slow. Counting pixels also builds a whole coverage mask per picture, only to read each entry once. Please make the test render each unwrap factor a single time and count pixels without those intermediate masks. The checks, their thresholds, the printed counts and the order and layout of the strip should stay as they are.

The expensive operation in this test is a call to `at`. It sets the unwrap factor, and probably renders a few frames and copies the presented picture back to the host. On lavapipe the CPU does that rendering, so each call should cost far more than any arithmetic on the pixels. The first question is therefore how many calls the test makes, and whether it needs them all.

It does not. The test already holds `open`, which is `at(1.0f)`, when it reaches the strip. The strip then walks `steps`, which contains 0, 0.5, 1, 2 and 3, and reuses a picture only for `s == 0`. At `s == 2` it calls `at(1.0f)` again and so produces a picture the test already has. The strip makes four calls to `at` today, and three are enough: 0.5, 2 and 3.

The simplest fix would be a second condition beside `s == 0`. I prefer to name the three missing pictures and list all five by address in display order, because the special case for the closed picture then goes away as well. Today `const std::vector<float> picture = s == 0 ? closed : at(steps[s])` copies the whole closed picture just to read it. With an array of pointers, neither `closed` nor `open` is copied before its rows go into the strip. I do not want a general cache keyed by factor inside `at`, since one test with five known factors does not justify it.

The strip buffer itself is also written twice. It is constructed at full size, which fills it with zeros, and then every float is overwritten by `copy_n`. If I reserve the same size and append row by row, with the image row as the outer loop and the picture as the inner loop, each float is written once and in ascending order. The layout is the same: row `y` of picture `s` follows `y * count + s` earlier rows of `kWidth * 3` floats, which is the offset the present expression computes. Appending in this order needs all five pictures first, so the size assertion becomes a loop over the pictures that runs before any row is read.

The second cost is the coverage mask. `covered` allocates a `std::vector<bool>` for the picture and, for each pixel, reads and writes a packed bit three times, even when the first channel has already decided the answer. Each mask is then read once per pixel by a single loop and never used again. A function that answers for one pixel does the same job with no allocation and no packed bits. This gain is small next to a saved render, but the code also gets shorter where it is used.

The loop for the open picture computes the largest channel difference between two pixels by hand, and coverage asks the same question against the top-left pixel. I therefore put that calculation in one small helper and use it for both. It starts from 0 and takes `std::max(most, ...)` per channel, exactly as the present loop does. That form matters for float input: a NaN difference never replaces `most`, so a NaN channel is ignored while the other two still count, which is also how the present `covered` behaves. An initializer-list `std::max` could return the NaN and lose the pixel.

Two example pixels show that the answers agree. Take a corner of (0.1, 0.1, 0.1) and a pixel of (0.1, 0.1, 0.2). Today the first two channels leave the bit false, and the third sets it because 0.1 is more than 0.03. With the helper the largest difference is 0.1, so the pixel is covered too. For a pixel of (0.12, 0.1, 0.1) the largest difference is about 0.02, and both forms say it is not covered. The comparison stays strictly greater than 0.03, and the changed-pixel test stays strictly greater than 0.1.

In the open loop I also ask `outsideBox` first and coverage second. Both are pure, so the order of the `&&` cannot alter `strayOpen`, and the pixels inside the box skip the colour comparison for that count. The closed loop still needs coverage for every pixel, because `inside` counts all covered ones, so there the order stays as it is.

One difference is possible in the written image. The picture for factor 1 now comes from the draw that follows the closed cube instead of one that follows factor 0.5, and the picture for factor 2 follows 0.5 directly. If the renderer carries anything over between frames, a few pixels of the strip could differ slightly. No check compares the strip's contents, and its picture for factor 1 becomes the very one that the counts describe, which suits a person comparing the two.

No new test case is needed, because the existing expectations already pin the behaviour: `inside`, `strayClosed`, `strayOpen` and `changed` come from the same comparisons with the same limits. The size of every picture is still asserted before its rows are read, and `count` still gives the width for `writeRgbPng`.

@@ -155,12 +155,16 @@
   }
 };
 
-// Pixels that differ from the top-left corner (the empty background) by more than 0.03.
-std::vector<bool> covered(const std::vector<float>& rgb) {
-  std::vector<bool> out(size_t(kWidth) * kHeight, false);
-  for (size_t i = 0; i < out.size(); ++i)
-    for (int c = 0; c < 3; ++c) out[i] = out[i] || std::fabs(rgb[i * 3 + size_t(c)] - rgb[size_t(c)]) > 0.03f;
-  return out;
+// The largest difference in one channel between two pixels of three floats each.
+float apart(const float* a, const float* b) {
+  float most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::fabs(a[c] - b[c]));
+  return most;
+}
+
+// Whether pixel i differs from the top-left corner (the empty background) by more than 0.03.
+bool covered(const std::vector<float>& rgb, size_t i) {
+  return apart(&rgb[i * 3], &rgb[0]) > 0.03f;
 }
 
 TEST_F(SeparateScene, UnwrapFactorUnfoldsTheSeparatedCube) {
@@ -192,11 +196,10 @@
   auto outsideBox = [&](int x, int y) {
     return x + 0.5f < left - 2 || x + 0.5f > right + 2 || y + 0.5f < top - 2 || y + 0.5f > bottom + 2;
   };
-  const std::vector<bool> closedCover = covered(closed);
   int inside = 0, strayClosed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool c = closedCover[size_t(y) * kWidth + size_t(x)];
+      const bool c = covered(closed, size_t(y) * kWidth + size_t(x));
       inside += c;
       strayClosed += c && outsideBox(x, y);
     }
@@ -206,15 +209,12 @@
   // Open by one ring, its faces turn out past the closed outline, and the picture changes.
   const std::vector<float> open = at(1.0f);
   ASSERT_EQ(open.size(), closed.size());
-  const std::vector<bool> openCover = covered(open);
   int strayOpen = 0, changed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = size_t(y) * kWidth + size_t(x);
-      strayOpen += openCover[i] && outsideBox(x, y);
-      float most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::fabs(open[i * 3 + size_t(c)] - closed[i * 3 + size_t(c)]));
-      changed += most > 0.1f;
+      strayOpen += outsideBox(x, y) && covered(open, i);
+      changed += apart(&open[i * 3], &closed[i * 3]) > 0.1f;
     }
   EXPECT_GT(strayOpen, 20) << "faces turned out past the closed cube";
   EXPECT_GT(changed, 200);
@@ -224,16 +224,20 @@
       waited, inside, strayOpen, changed);
 
   // The unfolding, ring after ring, side by side for a person to look at.
-  const float steps[] = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f};
-  const int count = int(std::size(steps));
-  std::vector<float> strip(size_t(kWidth) * count * kHeight * 3);
-  for (int s = 0; s < count; ++s) {
-    const std::vector<float> picture = s == 0 ? closed : at(steps[s]);
-    ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-      std::copy_n(&picture[size_t(y) * kWidth * 3], size_t(kWidth) * 3,
-                  &strip[(size_t(y) * kWidth * count + size_t(s) * kWidth) * 3]);
-  }
+  // Factors 0 and 1 are the pictures measured above; only the others are rendered here.
+  const std::vector<float> half = at(0.5f);
+  const std::vector<float> two = at(2.0f);
+  const std::vector<float> three = at(3.0f);
+  const std::vector<float>* const pictures[] = {&closed, &half, &open, &two, &three};
+  const int count = int(std::size(pictures));
+  for (const std::vector<float>* picture : pictures) ASSERT_EQ(picture->size(), size_t(kWidth) * kHeight * 3);
+  std::vector<float> strip;
+  strip.reserve(size_t(kWidth) * count * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (const std::vector<float>* picture : pictures) {
+      const auto row = picture->begin() + y * kWidth * 3;
+      strip.insert(strip.end(), row, row + kWidth * 3);
+    }
   EXPECT_TRUE(writeRgbPng("separate_unfolding.png", strip, uint32_t(kWidth * count), kHeight));
 }
 
